Ciede2000 does the whole colour difference in one long body, which makes it hard to check against the formula. The ratio built on the seventh power of the chroma is written out twice, and the hue difference and mean hue sit apart behind the same chroma test and separate wrap-around branches. The hue weight claims to need one sine and one cosine, yet the code also asks for those of three fixed offsets on every call. Restructure it so that each of these steps stands alone and is stated once, and the fixed offsets are worked out once. The formula, its results and its signature must stay the same.

Ciede2000 is correct as far as I can tell from its arithmetic, so this is a matter of structure and of one comment that promises more than the code does. The body goes from two Lab colours to chroma, to hue angles, to differences, to means and then to the weights. It declares three lambdas on the way and reassigns dh and hMean inside branches. To check one step against the published formula, a reader has to keep most of the others in mind.

The first repetition is the chroma term. The code computes pow7 of the mean chroma into c7 and takes std::sqrt(c7 / (c7 + k25To7)) for g. Further down it does the same with cpMean, through cp7, for rc. The input differs, but the function is the same: 0 at chroma 0, and close to 1 once the chroma is well past 25. At a chroma of exactly 25 the quotient is one half and the root is about 0.7071, which gives g about 0.1464 in the first place and rc about 1.4142 in the second. One helper that takes a chroma and returns the root serves both, and k25To7 moves into it.

The second repetition is the hue handling. The difference dh is set under c1p * c2p != 0 and then wrapped when it lies beyond 180 in either direction. A few lines later hMean is set under the same chroma test, and std::fabs(h1 - h2) <= 180 decides between the plain half sum and the shifted one. These are the same decision seen from two sides: whenever dh needs wrapping, the mean needs shifting. With the two apart, someone could change a bound in one and miss the other. I want one function that takes both hues and returns both results, so that the 180 degree test appears once.

The two forms agree at the bounds. At present dh is wrapped only when it is strictly above 180 or strictly below -180, and the mean is a plain half sum when the absolute difference is at most 180. A single early return for std::fabs(difference) <= 180 therefore covers exactly the cases where neither value is adjusted. Past that return, the sign of the difference says whether to subtract or add 360, and the test of the sum against 360 stays as it is.

Take hues of 350 and 10 with both chromas above zero. Today dh starts at -340 and becomes 20, and hMean starts at 360 and becomes (360 - 360) / 2, which is 0. In the combined function the difference is -340, its absolute value is above 180, so it returns 20 and 0. For hues of 20 and 220 the difference is 200 and the sum is 240, and both the present branches and the new ones give -160 and 300.

The neutral case needs care because it is easy to tidy away by mistake. When either chroma is zero, dh stays 0 and hMean stays the undivided sum. A neutral colour has hue 0, so the sum is simply the hue of the other colour. If the first colour has hue 90 and the second is neutral, the mean hue must come out as 90, not 45. I pass the result of c1p * c2p == 0 into the function as a flag and return the sum before anything is halved. Testing the product, instead of each chroma on its own, keeps the condition as it is now even if two tiny chromas underflow when multiplied.

The hue weight t is where the comment and the code disagree. The comment says that one sine and one cosine replace four cosines. That holds for the mean hue itself, because cos2H, cos3H and cos4H follow from cosH and sinH. However, cosMinus calls std::cos and std::sin on its degrees argument each time, and it is used with 30, -6 and 63. As written, that is six further trigonometric calls on constants for each pair of colours, so the source asks for eight where the comment counts two.

An optimising compiler may fold those constant calls, so I make no promise about speed. Still, the claim should not depend on the optimiser, and Ciede2000 is called inside the image evaluation and in the tool that fits the anaglyph matrices, where it probably runs a great many times. I hold the cosine and sine of each fixed angle in a small struct, and the weight function keeps three of them as function-local statics. After the first call, the weight takes one sine and one cosine, as its comment says.

I prefer function-local statics to constants at namespace scope for two reasons. They are built on first use, so a call made during another file's static initialisation cannot meet them unset, and C++ guarantees that this construction happens once even when threads arrive together. It is also how the 8-bit decoding already works, with a table filled on the first call of SrgbByteToLinear. Typing the six values in as literals would avoid the statics, but it would put unexplained digits in the code and could differ from the computed values in the last place.

Chroma and hue belong together as well. Today a1, a2, c1p, c2p, h1 and h2 are six separate values, and the hue lambda receives b before a, following std::atan2. A helper that takes the scaled a* and b* and returns chroma and hue lets each colour be converted in one line. For a neutral colour it returns zero for both, which matches what std::hypot and the lambda give now. A negative angle still gets 360 added.

The helpers return small structs, and Ciede2000 unpacks them with structured bindings under the existing names c1p, h1, c2p, h2, dh and hMean. The file already uses a nested namespace definition, so C++17 is available. Keeping the names means that the lines for dC, dH, cpMean and dTheta can stay exactly as they are, which keeps the risk low in the parts that are not being restructured.

I considered going further and replacing the angles with vector arithmetic, which would avoid std::atan2. That would change the rounding throughout, and the wrap-around rule would be harder to recognise from the formula. I also want the order of operations preserved in each moved expression: v2 * v2 * v2 * v for the seventh power, the sum plus or minus 360 before halving, and the terms of t from left to right. The results should then match today's, apart from last-digit effects that a compiler can introduce when it inlines differently.

Everything new stays in the unnamed namespace, so the header needs no declaration and callers keep the same function. The cost is that tests cannot reach the helpers directly and have to go through Ciede2000. The opening comment of the file describes what is computed on first use, so it should mention the hue offsets too.

A test should pin down pairs that take each path: hues on either side of 0 in both orders, a pair more than 180 apart whose hues sum to less than 360, one neutral colour against a saturated one, two neutral colours, and two identical colours, which must give 0. For the weight itself, a mean hue of 0 is convenient: 1 - 0.17 cos 30 + 0.24 + 0.32 cos 6 - 0.20 cos 63 is about 1.3202, both with the present expression and with the fixed angles held in advance. Comparing results from before and after over a grid of Lab pairs, with a very small tolerance, would cover the rest.

@@ -3,7 +3,8 @@
  * into CIELAB against a given white, then measures the CIEDE2000 difference of two Lab colours.
  * The 8-bit decoding reads a 256-entry table that SrgbToLinear fills on the first call of
  * SrgbByteToLinear. D65White is the same matrix applied to linear (1, 1, 1), so it agrees with
- * SrgbToXyz by construction.
+ * SrgbToXyz by construction. Ciede2000 takes the cosines and sines of its three fixed hue offsets
+ * on its first call and keeps them.
  */
 #include "methods/Colorimetry.h"
 
@@ -36,6 +37,68 @@
     constexpr double kEpsilon = 216.0 / 24389.0;
     constexpr double kKappa = 24389.0 / 27.0;
     return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0;
+}
+
+// sqrt(C^7 / (C^7 + 25^7)): 0 at chroma 0, towards 1 as the chroma grows well past 25.
+double ChromaRatio(double chroma)
+{
+    constexpr double k25To7 = 6103515625.0;  // 25^7
+    const double v2 = chroma * chroma;
+    const double c7 = v2 * v2 * v2 * chroma;
+    return std::sqrt(c7 / (c7 + k25To7));
+}
+
+// The hue is an angle in degrees from 0 to 360, 0 for a neutral colour.
+struct ChromaHue {
+    double chroma;
+    double hue;
+};
+
+ChromaHue ToChromaHue(double a, double b)
+{
+    if (a == 0 && b == 0) return {0.0, 0.0};
+    const double h = Degrees(std::atan2(b, a));
+    return {std::hypot(a, b), h < 0 ? h + 360 : h};
+}
+
+struct HuePair {
+    double difference;
+    double mean;
+};
+
+// The difference is taken the short way round: h1 = 350 and h2 = 10 give -340, then +20. They sum
+// to 360, so their mean is (360 - 360) / 2 = 0, not 180. With either colour neutral the difference
+// is 0 and the hues stay summed, not averaged.
+HuePair CompareHues(double h1, double h2, bool eitherNeutral)
+{
+    const double sum = h1 + h2;
+    if (eitherNeutral) return {0.0, sum};
+    const double difference = h2 - h1;
+    if (std::fabs(difference) <= 180) return {difference, sum / 2};
+    return {difference > 0 ? difference - 360 : difference + 360,
+            sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2};
+}
+
+// The cosine and sine of a fixed angle, which give cos(A - angle) from the cosine and sine of A.
+struct FixedAngle {
+    double cosine;
+    double sine;
+    explicit FixedAngle(double degrees)
+        : cosine(std::cos(Radians(degrees))), sine(std::sin(Radians(degrees))) {}
+    double CosMinus(double cosA, double sinA) const { return cosA * cosine + sinA * sine; }
+};
+
+// T from the multiples of the mean hue, by the angle-sum formulas: one sine and one cosine a call
+// instead of four cosines, once the fixed offsets are built.
+double HueWeight(double hMean)
+{
+    static const FixedAngle at30(30), atMinus6(-6), at63(63);
+    const double cosH = std::cos(Radians(hMean)), sinH = std::sin(Radians(hMean));
+    const double cos2H = 2 * cosH * cosH - 1, sin2H = 2 * sinH * cosH;
+    const double cos3H = cos2H * cosH - sin2H * sinH, sin3H = sin2H * cosH + cos2H * sinH;
+    const double cos4H = 2 * cos2H * cos2H - 1, sin4H = 2 * sin2H * cos2H;
+    return 1 - 0.17 * at30.CosMinus(cosH, sinH) + 0.24 * cos2H + 0.32 * atMinus6.CosMinus(cos3H, sin3H) -
+           0.20 * at63.CosMinus(cos4H, sin4H);
 }
 
 }  // namespace
@@ -104,71 +167,24 @@
 
 double Ciede2000(const Lab& first, const Lab& second)
 {
-    constexpr double k25To7 = 6103515625.0;  // 25^7
-    auto pow7 = [](double v) {
-        const double v2 = v * v;
-        return v2 * v2 * v2 * v;
-    };
     const double c1 = std::hypot(first.a, first.b);
     const double c2 = std::hypot(second.a, second.b);
-    const double c7 = pow7((c1 + c2) / 2);
     // G stretches a* of low-chroma colours, by a factor of up to 1.5 when the mean chroma is 0 and
     // towards 1 as it grows well past 25.
-    const double g = 0.5 * (1 - std::sqrt(c7 / (c7 + k25To7)));
-    const double a1 = (1 + g) * first.a;
-    const double a2 = (1 + g) * second.a;
-    const double c1p = std::hypot(a1, first.b);
-    const double c2p = std::hypot(a2, second.b);
-
-    // Hue angles in degrees, 0 for a neutral colour.
-    auto hue = [](double b, double a) {
-        if (a == 0 && b == 0) return 0.0;
-        const double h = Degrees(std::atan2(b, a));
-        return h < 0 ? h + 360 : h;
-    };
-    const double h1 = hue(first.b, a1);
-    const double h2 = hue(second.b, a2);
+    const double g = 0.5 * (1 - ChromaRatio((c1 + c2) / 2));
+    const auto [c1p, h1] = ToChromaHue((1 + g) * first.a, first.b);
+    const auto [c2p, h2] = ToChromaHue((1 + g) * second.a, second.b);
 
     const double dL = second.l - first.l;
     const double dC = c2p - c1p;
-    double dh = 0;
-    if (c1p * c2p != 0) {
-        dh = h2 - h1;
-        // The hue difference is taken the short way round: h1 = 350 and h2 = 10 give -340, then
-        // +20.
-        if (dh > 180)
-            dh -= 360;
-        else if (dh < -180)
-            dh += 360;
-    }
+    const auto [dh, hMean] = CompareHues(h1, h2, c1p * c2p == 0);
     const double dH = 2 * std::sqrt(c1p * c2p) * std::sin(Radians(dh / 2));
 
     const double lMean = (first.l + second.l) / 2;
     const double cpMean = (c1p + c2p) / 2;
-    double hMean = h1 + h2;
-    // With either chroma zero the hues stay summed, not averaged. Otherwise h1 = 350 and h2 = 10
-    // differ by more than 180 and sum to 360, so the mean is (360 - 360) / 2 = 0, not 180.
-    if (c1p * c2p != 0) {
-        if (std::fabs(h1 - h2) <= 180)
-            hMean /= 2;
-        else
-            hMean = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-    }
-
-    // T from the multiples of the mean hue, by the angle-sum formulas: one
-    // sine and one cosine instead of four cosines.
-    const double cosH = std::cos(Radians(hMean)), sinH = std::sin(Radians(hMean));
-    const double cos2H = 2 * cosH * cosH - 1, sin2H = 2 * sinH * cosH;
-    const double cos3H = cos2H * cosH - sin2H * sinH, sin3H = sin2H * cosH + cos2H * sinH;
-    const double cos4H = 2 * cos2H * cos2H - 1, sin4H = 2 * sin2H * cos2H;
-    auto cosMinus = [](double cosA, double sinA, double degrees) {  // cos(A - degrees)
-        return cosA * std::cos(Radians(degrees)) + sinA * std::sin(Radians(degrees));
-    };
-    const double t = 1 - 0.17 * cosMinus(cosH, sinH, 30) + 0.24 * cos2H + 0.32 * cosMinus(cos3H, sin3H, -6) -
-                     0.20 * cosMinus(cos4H, sin4H, 63);
+    const double t = HueWeight(hMean);
     const double dTheta = 30 * std::exp(-((hMean - 275) / 25) * ((hMean - 275) / 25));
-    const double cp7 = pow7(cpMean);
-    const double rc = 2 * std::sqrt(cp7 / (cp7 + k25To7));
+    const double rc = 2 * ChromaRatio(cpMean);
     const double l50 = (lMean - 50) * (lMean - 50);
     const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
     const double sc = 1 + 0.045 * cpMean;
